After a device reset, a GeometryBuffer with dynamic buffers comes back empty. onDeviceReset recreates its dynamic vertex and index buffers at the right size, but their contents are gone while the vertex and primitive counts still describe the old geometry. Anything drawn before its owner calls fill or setIndices again is therefore wrong or missing.

A reset should leave dynamic geometry as it was last set. That includes data passed to fill or setIndices while the buffers are released between the loss and the reset. Static buffers already survive a reset and should not hold extra memory for this.

GeometryBuffer splits its buffers by pool. Static ones go to D3DPOOL_MANAGED and survive a reset, while dynamic ones go to D3DPOOL_DEFAULT and have to be released before it. onDeviceLost does that release, and onDeviceReset calls CreateVertexBuffer and CreateIndexBuffer again with the stored byte counts, usages and index format. The sizes are right afterwards, but nothing puts the data back. The comment above onDeviceReset says so itself: the buffers hold no data until fill or setIndices runs again.

The trouble is that the rest of the object does not know this. fill sets vertexCount, setIndices sets indexCount and primitiveCount, and neither hook clears any of them. After a reset the batch still claims its old geometry over buffers with undefined contents. The draw probably passes those counts straight to DrawIndexedPrimitive, so it would ask for real triangles from meaningless data. The comment on DeviceOwner::onDeviceReset asks for more than recreation: make the resource again and restore what the owner relies on.

An owner that rewrites everything each frame hides the problem, because its next fill comes before its next draw. An owner that fills only when something changes has no such luck. Its geometry stays broken until the next change, which may never come. Nothing in the class tells the owner that it has to fill again.

One fix would be to zero the counts in onDeviceLost, so that an unfilled batch draws nothing. That replaces wrong geometry with missing geometry and still leaves each owner to notice the reset. Another would be to make every owner call fill and setIndices from its own reset hook, but that spreads one duty over several places and depends on the order in which the hooks run. Restoring the contents inside GeometryBuffer keeps the duty with the class that released the buffers.

To restore anything I need a copy in ordinary memory. Reading the buffers back in onDeviceLost is a poor choice: they are created with D3DUSAGE_WRITEONLY, and at that point the device is already lost. MeshBatch already has vertexData and indices, which StaticMeshBuffer uses to collect its mesh. GeometryBuffer inherits both members, and its own addVertices and addTriangles are empty overrides that simply return true. Using these two members for the copy needs no new member and no header change.

In fill I pack the vertices once into vertexData and then copy the same bytes to each device's buffer. Today packVertex runs again for every device, writing directly into locked memory, so with two devices each vertex is packed twice. The new order costs one extra memory copy per device but packs only once. Resizing with a zero fill also means that any byte packVertex leaves alone starts as zero, just as it does in StaticMeshBuffer::addVertices.

In setIndices the source is already a plain array of 32-bit values, so a dynamic buffer only needs indices.assign after the upload. I keep the 32-bit values rather than the narrowed ones, because the upload already chooses the width from indexFormat. The copy is taken after validation, so a refused call leaves the previous copy alone along with the previous counts.

Static buffers should not pay for this. One scene-side caller creates its buffer with create(false, true, ...), meaning dynamic vertices with static indices, and there a kept index list would be pure waste. So setIndices stores its copy only when indexUsage contains D3DUSAGE_DYNAMIC. fill needs vertexData as its packing space either way, so for a static buffer it frees that memory once the upload is done.

Take a quad of 4 vertices with a stride of 32 bytes and the indices 0, 1, 2, 0, 2, 3, with both buffers dynamic. After fill and setIndices, vertexCount is 4 and primitiveCount is 2. Under the present lines, a loss and a reset leave those counts at 4 and 2 while both buffers are freshly created and nothing has been written to them. Under the new lines, vertexData holds 128 bytes and indices holds six values, and onDeviceReset copies both into the new buffers, so the same two triangles are there again.

The second case is a fill that arrives between the loss and the reset. The buffer slots are then empty, so today the loop skips every device and fill still returns true, having recorded only the new vertexCount. If that call moved the quad, its new positions are lost. With the copy, the call still returns true, and vertexData holds the moved quad, which onDeviceReset uploads. setIndices behaves the same way for dynamic indices.

Some smaller cases need care. A buffer that has been created but never filled has an empty copy, so the reset recreates it and skips the upload. If creation fails during the reset, I skip the upload as well and the slot stays as the failed call leaves it. Buffers still present when onDeviceReset runs are left untouched, as they are now, because the refill sits under the same condition as the creation. The copy always fits, because both functions refuse counts above the capacity that fixed the byte sizes.

Without a shared routine, the lock, copy and unlock sequence would appear in three places for vertices and three for indices, counting StaticMeshBuffer::build. I would rather have one small function for each kind of buffer in the anonymous namespace, both skipping a missing buffer or a failed lock as the loops do today. build passes 0 as its lock flags and keeps its own PreLoad calls, and its choice between a plain copy and narrowing follows indexFormat, which is set together with size. Its results therefore stay the same.

Three comments change with the behaviour. The one in create should say that dynamic buffers are refilled as well as recreated. The one above onDeviceLost should explain why the copies are kept there, so that nobody clears them to save memory. The one above onDeviceReset has to lose its statement that the buffers come back without data.

A test should create a buffer with both parts dynamic, fill it, set its indices, call onDeviceLost and onDeviceReset, and then lock the new buffers and compare their bytes with those from before the loss. A second test should call fill while the buffers are released and expect the newer vertices after the reset. A third should use static indices with dynamic vertices and check that the vertices return and that indices stays empty. The 16-bit case deserves an explicit comparison, since its restore goes through the narrowing loop.

@@ -14,6 +14,30 @@
 
 // Indices 0 to 65535 address exactly this many vertices; one more vertex needs 32-bit indices.
 constexpr int kLargest16BitVertexCount = 65536;
+
+// Copies packed vertices to the start of one device's buffer. A missing buffer or one that fails to
+// lock is skipped.
+void uploadVertices(IDirect3DVertexBuffer9* buffer, const std::vector<std::uint8_t>& packed, DWORD flags) {
+  void* data = nullptr;
+  if (!buffer || FAILED(buffer->Lock(0, 0, &data, flags))) return;
+  if (!packed.empty()) std::memcpy(data, packed.data(), packed.size());
+  buffer->Unlock();
+}
+
+// Copies indices to the start of one device's buffer, narrowed to 16 bits unless the format is
+// D3DFMT_INDEX32. A missing buffer or one that fails to lock is skipped.
+void uploadIndices(IDirect3DIndexBuffer9* buffer, const std::uint32_t* source, std::size_t count, D3DFORMAT format,
+                   DWORD flags) {
+  void* data = nullptr;
+  if (!buffer || FAILED(buffer->Lock(0, 0, &data, flags))) return;
+  if (format == D3DFMT_INDEX32) {
+    std::memcpy(data, source, count * 4);
+  } else {
+    auto* out = static_cast<std::uint16_t*>(data);
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint16_t>(source[k]);
+  }
+  buffer->Unlock();
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
   }
   vertexBytes = static_cast<std::int32_t>(bytes);
   // Static buffers go to the managed pool and survive a device reset. Dynamic ones live in the
-  // default pool and are recreated by onDeviceReset.
+  // default pool; onDeviceReset recreates them and puts their last contents back.
   const D3DPOOL vertexPool = staticVertices ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
   for (std::size_t i = 0; i < pipeline->devices.size(); ++i) {
     if (FAILED(pipeline->devices[i]->CreateVertexBuffer(static_cast<UINT>(vertexBytes), vertexUsage, 0, vertexPool,
@@ -125,16 +149,18 @@
     return false;
   }
   vertexCount = count;
+  // The vertices are packed once, into ordinary memory, and every device gets the same bytes.
+  const std::size_t stride = static_cast<std::size_t>(layout->stride);
+  vertexData.resize(static_cast<std::size_t>(count) * stride, 0);
+  for (int i = 0; i < count; ++i) packVertex(vertices[i], vertexData.data() + i * stride, *layout);
   // Dynamic buffers are locked with discard, so each fill replaces the whole contents. A device
   // whose buffer is missing or fails to lock is skipped, and the call still returns true.
-  const DWORD flags = (vertexUsage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
-  for (auto& buffer : vertexBuffers) {
-    void* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, flags))) continue;
-    auto* at = static_cast<std::uint8_t*>(data);
-    for (int i = 0; i < count; ++i) packVertex(vertices[i], at + static_cast<std::size_t>(i) * layout->stride, *layout);
-    buffer->Unlock();
-  }
+  const bool dynamic = (vertexUsage & D3DUSAGE_DYNAMIC) != 0;
+  const DWORD flags = dynamic ? D3DLOCK_DISCARD : 0;
+  for (auto& buffer : vertexBuffers) uploadVertices(buffer.get(), vertexData, flags);
+  // onDeviceReset refills dynamic buffers from vertexData. Managed buffers keep their contents
+  // through a reset, so for them the memory is freed.
+  if (!dynamic) std::vector<std::uint8_t>().swap(vertexData);
   return true;
 }
 
@@ -159,23 +185,18 @@
   primitiveCount = count / 3;
   indexCount = count;
   primitiveType = D3DPT_TRIANGLELIST;
-  const DWORD flags = (indexUsage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
-  for (auto& buffer : indexBuffers) {
-    void* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, flags))) continue;
-    if (indexFormat == D3DFMT_INDEX32) {
-      std::memcpy(data, source, static_cast<std::size_t>(count) * 4);
-    } else {
-      auto* out = static_cast<std::uint16_t*>(data);
-      for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(source[i]);
-    }
-    buffer->Unlock();
-  }
+  const bool dynamic = (indexUsage & D3DUSAGE_DYNAMIC) != 0;
+  const DWORD flags = dynamic ? D3DLOCK_DISCARD : 0;
+  for (auto& buffer : indexBuffers)
+    uploadIndices(buffer.get(), source, static_cast<std::size_t>(count), indexFormat, flags);
+  // Kept for onDeviceReset, which refills only dynamic buffers.
+  if (dynamic) indices.assign(source, source + count);
   return true;
 }
 
 // Only dynamic buffers are in the default pool and must be released before a reset; managed ones
-// are kept.
+// are kept. The copies in vertexData and indices stay, because onDeviceReset refills the dynamic
+// buffers from them.
 void GeometryBuffer::onDeviceLost() {
   if (vertexUsage & D3DUSAGE_DYNAMIC)
     for (auto& buffer : vertexBuffers) buffer.reset();
@@ -184,16 +205,24 @@
 }
 
 // Recreates only the dynamic buffers released by onDeviceLost, at their original sizes and
-// formats. They hold no data until fill or setIndices runs again.
+// formats, and refills them with what fill and setIndices were last given, even when that call
+// came while the buffers were released. A buffer that was never filled is only recreated.
 void GeometryBuffer::onDeviceReset() {
   if (!created) return;
   for (std::size_t i = 0; i < pipeline->devices.size(); ++i) {
-    if ((vertexUsage & D3DUSAGE_DYNAMIC) && !vertexBuffers[i])
-      pipeline->devices[i]->CreateVertexBuffer(static_cast<UINT>(vertexBytes), vertexUsage, 0, D3DPOOL_DEFAULT,
-                                               vertexBuffers[i].put(), nullptr);
-    if ((indexUsage & D3DUSAGE_DYNAMIC) && !indexBuffers[i])
-      pipeline->devices[i]->CreateIndexBuffer(static_cast<UINT>(indexBytes), indexUsage, indexFormat, D3DPOOL_DEFAULT,
-                                              indexBuffers[i].put(), nullptr);
+    IDirect3DDevice9* device = pipeline->devices[i];
+    if ((vertexUsage & D3DUSAGE_DYNAMIC) && !vertexBuffers[i]) {
+      const HRESULT made = device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), vertexUsage, 0, D3DPOOL_DEFAULT,
+                                                      vertexBuffers[i].put(), nullptr);
+      if (SUCCEEDED(made) && !vertexData.empty())
+        uploadVertices(vertexBuffers[i].get(), vertexData, D3DLOCK_DISCARD);
+    }
+    if ((indexUsage & D3DUSAGE_DYNAMIC) && !indexBuffers[i]) {
+      const HRESULT made = device->CreateIndexBuffer(static_cast<UINT>(indexBytes), indexUsage, indexFormat,
+                                                     D3DPOOL_DEFAULT, indexBuffers[i].put(), nullptr);
+      if (SUCCEEDED(made) && !indices.empty())
+        uploadIndices(indexBuffers[i].get(), indices.data(), indices.size(), indexFormat, D3DLOCK_DISCARD);
+    }
   }
 }
 
@@ -234,11 +263,7 @@
       if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), vertexUsage, 0, D3DPOOL_MANAGED,
                                             vertexBuffers[i].put(), nullptr)))
         return false;
-      void* data = nullptr;
-      if (SUCCEEDED(vertexBuffers[i]->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, vertexData.data(), vertexData.size());
-        vertexBuffers[i]->Unlock();
-      }
+      uploadVertices(vertexBuffers[i].get(), vertexData, 0);
       vertexBuffers[i]->PreLoad();
     }
   }
@@ -265,16 +290,7 @@
     if (FAILED(pipeline->devices[i]->CreateIndexBuffer(static_cast<UINT>(indexBytes), indexUsage, indexFormat,
                                                        D3DPOOL_MANAGED, indexBuffers[i].put(), nullptr)))
       return false;
-    void* data = nullptr;
-    if (SUCCEEDED(indexBuffers[i]->Lock(0, 0, &data, 0))) {
-      if (size == 4) {
-        std::memcpy(data, indices.data(), indices.size() * 4);
-      } else {
-        auto* out = static_cast<std::uint16_t*>(data);
-        for (std::size_t k = 0; k < indices.size(); ++k) out[k] = static_cast<std::uint16_t>(indices[k]);
-      }
-      indexBuffers[i]->Unlock();
-    }
+    uploadIndices(indexBuffers[i].get(), indices.data(), indices.size(), indexFormat, 0);
     indexBuffers[i]->PreLoad();
   }
   created = true;
